Node::Find can reach only the first living child of a given name, so a path cannot address later siblings that share it, such as cloned rows. Let a path part like "Row[2]" select by zero-based index among living children named "Row". Paths that resolve today must give the same node.

Each part of a path passed to Find takes the first living child whose name equals that part, and the search never tries a later sibling. Clone gives a copy the name of its template, so a parent filled with clones easily holds several children with one name. Code that wants the third of them has to walk the children by hand, because no path leads there.

I want the index inside the path because it then works at any depth: "List/Row[2]/Label" can descend through the third row. Backtracking through same-named siblings would not solve this. It would help only when the first sibling lacks the rest of the path, and it still could not say which row is meant. Counting from 0 matches Child(i), and skipping destroyed children matches what Find already does.

Brackets are legal in node names today, so the exact name has to win. The index is read only when the exact search has left next null, the part ends in "]" and it contains a "[". A child literally named "Row[2]" is therefore still the result for that part. For the number I use std::from_chars, which needs the charconv header. It leaves nth at -1 when there are no digits or the value overflows an int. If it stops before the closing bracket, as with "Row[1x]", I set nth back to -1. A negative nth matches no child, so malformed and negative indices still end in nullptr, as does an index past the last match.

Take a parent with three living children, all named "Row". Find("Row[2]") gives nullptr now and will give the third child; Find("Row[3]") gives nullptr both before and after. If the first child is marked destroyed, "Row[1]" gives the last one, since only two still count. Tests should pin down those cases, a malformed index, the priority of a literal "Row[2]" name, and an indexed part in the middle of a longer path.

@@ -9,6 +9,7 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -141,7 +142,8 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives the node itself. Each
 // part takes the first living child of that name and never goes back to try a later sibling with
-// the same name.
+// the same name. A part such as "Row[2]" that is no living child's own name takes the living child
+// at index 2, counted from 0, among those named "Row".
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
@@ -155,6 +157,19 @@
         next = ch.get();
         break;
       }
+    size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      const char* end = &part.back();
+      // Stays -1, which matches no child, unless the brackets hold a number and nothing else.
+      int nth = -1;
+      if (std::from_chars(part.data() + open + 1, end, nth).ptr != end) nth = -1;
+      std::string_view base = part.substr(0, open);
+      for (auto& ch : cur->children_)
+        if (nth >= 0 && !ch->destroyed_ && ch->name_ == base && nth-- == 0) {
+          next = ch.get();
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
   }
